The MphView2 benchmark measures only 2x and 4x, although the scaler accepts a destination of any size. Add a 1.5x measurement, on all processor threads and on one, so that the cost at a fractional factor is known. Existing benchmark names and workloads must stay comparable.

BM_MphView2 reads a whole number from range(0) and multiplies kSourceWidth and kSourceHeight by it, so the benchmark cannot express a size between two whole factors. Its registrations use only 2 and 4. MphView2 is documented as resampling to a destination rectangle of any size, and a fractional factor is a different load. At 2x the step is half a source pixel, so sample positions repeat every two columns, while at 1.5x the step is two thirds and they repeat every three. Each source row also serves fewer destination rows, so work that is kept per source row is probably spread over fewer output pixels. The megapixel rates at 2x and 4x therefore need not predict the rate at 1.5x.

The simplest idea is to turn the existing argument into a percentage, but the argument name and values are part of the reported benchmark name. That would rename factor:2 to something like percent:200 and break comparison with earlier results. A third argument would also change the names. I prefer to move the body into a helper, RunAtPercent, that takes the size in percent. BM_MphView2 stays as a thin caller that passes its factor times 100, and a second benchmark takes the percentage directly. The sharpness and boost settings, the clearing of the destination and the timed loop are then shared, so the rates differ only by size and thread count.

With factor 2, the present code gives 3000 x 2000; the helper gets 200 and computes 1500 * 200 / 100 and 1000 * 200 / 100, which is the same size. Factor 4 still gives 6000 x 4000. For 150 the destination is 2250 x 1500, with no rounding, so both axes have exactly the same scale. The products are far below the int limit. A percentage that does not divide evenly would truncate the destination size, but 150 does not have that problem.

The thread count stays in range(1) for both benchmarks, so ThreadsOf(state, 1) works in the helper as it is. The opening comment names the measured factors and has to include 1.5x. There is no output to assert here; what should be checked is that the four existing names still appear with their old destination sizes, and that the 150 percent case appears once for all processor threads and once for a single thread.

@@ -1,4 +1,4 @@
-// The edge-adaptive scaler at 2x and 4x through the multi-threaded manager
+// The edge-adaptive scaler at 1.5x, 2x and 4x through the multi-threaded manager
 // on all processor threads (and on one, for comparison). Megapixels of
 // output per second of wall-clock time. The program's main lives in
 // gfxlib_bench.cpp.
@@ -48,12 +48,12 @@
     return *image;
 }
 
-// range(0): the factor; range(1): threads, 0 for all processor threads.
-void BM_MphView2(benchmark::State& state)
+// Scales the whole source to percent of its size. The thread count is the
+// benchmark's range(1), 0 for all processor threads.
+void RunAtPercent(benchmark::State& state, int percent)
 {
-    const int factor = static_cast<int>(state.range(0));
-    const int destWidth = kSourceWidth * factor;
-    const int destHeight = kSourceHeight * factor;
+    const int destWidth = kSourceWidth * percent / 100;
+    const int destHeight = kSourceHeight * percent / 100;
     bench::MemoryRunImages images(XlSource(), destWidth, destHeight);
     // Touched once beforehand: the first run would otherwise pay for
     // mapping the destination's pages.
@@ -69,6 +69,25 @@
     bench::CountMegapixels(state, static_cast<double>(destWidth) * destHeight);
 }
 
+// range(0): the size in percent, for factors that are not whole.
+void BM_MphView2Percent(benchmark::State& state)
+{
+    RunAtPercent(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MphView2Percent)
+    ->ArgNames({"percent", "threads"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the whole factor.
+void BM_MphView2(benchmark::State& state)
+{
+    RunAtPercent(state, static_cast<int>(state.range(0)) * 100);
+}
+
 BENCHMARK(BM_MphView2)
     ->ArgNames({"factor", "threads"})
     ->Args({2, 0})
